The grouping tests in IndexSortTest.cpp write out the same steps six times: group a list, check that exactly one survivor index comes back, then read the entry through `survivors[0]`. The rule that results must be looked up through the returned indices is explained at just one of those places. The repetition hides what each case is about, and a new case can easily miss the size check before indexing. State these steps and their explanation once. Every present check must stay, and a failure must still point to the case that failed and stop that test.

The grouping tests ask one question in several forms: when a list should collapse to a single group, what does the surviving entry look like? Each time, the code calls `SortAndGroupEntries`, keeps the returned vector in `survivors`, asserts that its size is 1, and then reads something like `same[survivors[0]].pages`. This sequence occurs six times: for `same`, for `differ`, twice for `mixed`, for the list of 500 `Saw` entries, and for the three entries labelled p10, p9 and p100.

The cost is mostly in reading. In `differ[survivors[0]].pages.size()`, the interesting part is the page count, and the index lookup is only plumbing. The last test suffers most, because its list is itself called `pages`, so the checks read `pages[survivors[0]].pages[2].pageLabel`, with two different meanings of `pages` in one expression.

There is also a trap in the pattern. `SortAndGroupEntries` sorts the list in place and answers indexes into the sorted list, so an entry must be read through the returned index and not through the position it had when the list was written. The comment that says so stands above the first call only. Someone who copies one of the later blocks does not see it. Forgetting the size assertion is also easy, and then `survivors[0]` on an empty vector is undefined behaviour instead of a clean test failure.

I therefore want one helper, `OnlySurvivor`, which takes the list, the grouping and the rules, makes the call, checks the size and returns a pointer to the surviving entry. It belongs beside `SignOf`, inside the unnamed namespace, because nothing outside these tests needs it. The explanation of the lookup moves there with it, so every caller is covered by the same comment.

The return type needs some thought. GoogleTest's `ASSERT_EQ` can be used only in functions that return void, so the helper cannot both assert fatally and return an entry. A void helper with an output parameter would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than today. Returning a reference would leave nothing sensible to return when the count is wrong. A pointer that is null on failure fits: the helper uses `EXPECT_EQ` on the size, and the caller stops with `ASSERT_NE(survivor, nullptr)`.

Those two checks also complement each other when something breaks. The failure from `EXPECT_EQ` is reported at a line in the helper and shows the actual number of survivors. The failure from `ASSERT_NE` is reported at a line in the test, so it tells which of the four groupings in `EqualEntriesMergeTheirPages` went wrong. The price is two messages where there is one today, which I accept because neither message alone gives both facts.

Take `differ`, whose two entries share the levels A, B, C, D and have page 3 labelled "3" and "B-3". Today the call gives one index, the size assertion passes, and the entry at that index has 2 pages. With the helper, the same call gives the same single index, the returned pointer refers to that same entry, and `survivor->pages.size()` is again 2. If grouping ever failed to merge the two, `survivors` would hold 2 indexes. The present code stops at the size assertion. The new code reports 2 against 1 in the helper, returns null, and stops at the `ASSERT_NE` before anything is dereferenced.

The `mixed` list needs care, since it is grouped first by levels and then by manufacturer. The second call sorts the same vector again, so a pointer from the first call may refer to a different entry afterwards. The test must assign `survivor` anew from the second call, just as it assigns `survivors` anew today. I want the helper's comment to say how long the pointer can be relied on, because a pointer looks more durable than an index into a list that has just been reordered. The list is taken by non-const reference, so the pointer refers to the caller's own list and not to a copy that dies with the helper.

The remaining two tests follow the same form. The 500-entry case keeps its local `pages` reference, now bound to `survivor->pages`, so its checks on the front, on index 498 and on the back need no change. In the label case, the checks become `survivor->pages[2].pageLabel` for p9 and `survivor->pages[0].pageLabel` for p100, which removes the doubled name. The assertion that there are 3 pages has to stay ahead of them, because it guards those two index reads.

No new test case is needed, since this changes how the checks are written and not what they demand. What must be preserved is each expected value: 1 and 2 pages for the label pair, `Tools` and `Acme` for the two groupings of `mixed`, 500 pages, and the two labels at the ends. The helper relies only on names that the tests already use, such as `IndexEntryList`, `IndexGrouping` and `IndexSortRules`, so the includes can stay as they are.

@@ -24,6 +24,17 @@
 // Reduces a comparison to -1, 0 or 1, so the tests rely on its sign and not its size, and can
 // negate it to check the opposite direction.
 int SignOf(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Sorts and groups the list in place, for lists that must end as a single group. Returns the entry
+// that stands for the group, or null after a failed check when there is not exactly one group. The
+// entry is looked up through the index that the call answers, because positions from before the
+// call no longer hold. For the same reason the pointer is good only until the list is sorted or
+// changed again.
+const IndexEntry* OnlySurvivor(IndexEntryList& entries, IndexGrouping grouping, const IndexSortRules& rules) {
+    const std::vector<int32_t> survivors = SortAndGroupEntries(entries, grouping, rules);
+    EXPECT_EQ(survivors.size(), 1u);
+    return survivors.size() == 1 ? &entries[survivors[0]] : nullptr;
+}
 
 TEST(CompareNatural, TableOfCases) {
     struct Case {
@@ -127,31 +138,28 @@
     const IndexSortRules rules;
     // Page 3 of two documents: equal labels give one page, different two.
     IndexEntryList same = {Entry({"A", "B", "C", "D"}, "", Page(3, "3")), Entry({"A", "B", "C", "D"}, "", Page(3, "3"))};
-    // Sorts the list in place and returns the indices of the entries that stand for a group.
-    // Results must be looked up through these indices, because positions from before the call no
-    // longer hold.
-    std::vector<int32_t> survivors = SortAndGroupEntries(same, IndexGrouping::kLevels, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    EXPECT_EQ(same[survivors[0]].pages.size(), 1u);
+    const IndexEntry* survivor = OnlySurvivor(same, IndexGrouping::kLevels, rules);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->pages.size(), 1u);
 
     // Both pages have the number 3, so it is the label that makes them two pages.
     IndexEntryList differ = {Entry({"A", "B", "C", "D"}, "", Page(3, "3")),
                              Entry({"A", "B", "C", "D"}, "", Page(3, "B-3"))};
-    survivors = SortAndGroupEntries(differ, IndexGrouping::kLevels, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    EXPECT_EQ(differ[survivors[0]].pages.size(), 2u);
+    survivor = OnlySurvivor(differ, IndexGrouping::kLevels, rules);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->pages.size(), 2u);
 
     // Key texts missing: left out of that index.
     IndexEntryList mixed = {Entry({}, "Acme"), Entry({"Tools"})};
-    survivors = SortAndGroupEntries(mixed, IndexGrouping::kLevels, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    EXPECT_EQ(mixed[survivors[0]].tag.level[0], T("Tools"));
+    survivor = OnlySurvivor(mixed, IndexGrouping::kLevels, rules);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->tag.level[0], T("Tools"));
     // The same list is grouped a second time. The entry without a manufacturer or without levels
     // is left out of the survivors but not removed from the list, so "Acme" can still be found
     // here.
-    survivors = SortAndGroupEntries(mixed, IndexGrouping::kMfg, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    EXPECT_EQ(mixed[survivors[0]].tag.manufacturer, T("Acme"));
+    survivor = OnlySurvivor(mixed, IndexGrouping::kMfg, rules);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->tag.manufacturer, T("Acme"));
 }
 
 TEST(IndexGrouping, MergedPagesKeepTheirOrderAtAnySize) {
@@ -163,9 +171,9 @@
     // Orders equal entries by page number, so page 1 survives and the others merge in rising
     // order. With three pages the list would grow from 1 to 2, 1 and then to 3, 2, 1.
     rules.pageSortMode = 2;
-    const std::vector<int32_t> survivors = SortAndGroupEntries(entries, IndexGrouping::kLevels, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    const std::vector<PageRef>& pages = entries[survivors[0]].pages;
+    const IndexEntry* survivor = OnlySurvivor(entries, IndexGrouping::kLevels, rules);
+    ASSERT_NE(survivor, nullptr);
+    const std::vector<PageRef>& pages = survivor->pages;
     ASSERT_EQ(pages.size(), 500u);
     EXPECT_EQ(pages.front().pageNumber, 500);
     EXPECT_EQ(pages[498].pageNumber, 2);
@@ -211,11 +219,11 @@
     // By value the labels run p9, p10, p100, so p9 survives and the other two go in front of it in
     // turn, giving p100, p10, p9. Plain text order would have made p10 the survivor.
     rules.pageSortMode = 1;
-    const std::vector<int32_t> survivors = SortAndGroupEntries(pages, IndexGrouping::kLevels, rules);
-    ASSERT_EQ(survivors.size(), 1u);
-    ASSERT_EQ(pages[survivors[0]].pages.size(), 3u);
-    EXPECT_EQ(pages[survivors[0]].pages[2].pageLabel, T("p9"));  // the survivor's own
-    EXPECT_EQ(pages[survivors[0]].pages[0].pageLabel, T("p100"));
+    const IndexEntry* survivor = OnlySurvivor(pages, IndexGrouping::kLevels, rules);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(survivor->pages.size(), 3u);
+    EXPECT_EQ(survivor->pages[2].pageLabel, T("p9"));  // the survivor's own
+    EXPECT_EQ(survivor->pages[0].pageLabel, T("p100"));
 }
 
 // Three entries become four. The first has both a manufacturer and levels and is split in two,
